The framer tests claim that packets do not depend on how the stream was split, but they only show it for chunk boundaries that somebody wrote into a table by hand. Please check one stream of several packets, including one of maximum length, at every chunk size from a single byte up to the whole stream, and have a failure say which size broke.

The comment at the top says that tables of chunk boundaries show that the packets do not depend on how the stream was split. That is a claim about any split, but a table proves it only for the boundaries someone thought of. The name `reassembles_streams_cut_at_any_point` promises the same. A framer that goes wrong at one particular offset, for instance when the next packet's prefix is cut after its first byte behind a long payload, is caught only if a row happens to have that cut.

I want the boundaries to be computed instead. A small helper, `chunks_of`, cuts a stream into pieces of a given size, with the last piece holding what is left. A new test then runs the same stream at each size from 1 to `stream.size()`. Because the first chunk ends at offset `size`, every position inside the stream is a chunk boundary in at least one pass. Adding more rows would be the obvious alternative, but it would need a row per offset and would still depend on someone choosing them. A receive limit inside the fixture's `run` would also work, but it would alter the loop that the other tests share, while `run` already accepts a list of chunks.

The stream is `kA`, a packet of 100 bytes, then `kB`. With the two-byte prefixes that is 7 + 102 + 5 = 114 bytes, so there are 114 passes. The long packet sits in the middle so that it can begin with bytes left over from the chunk that completed `kA`, and so that `kB` has to be found correctly after it. The fixture is built with 100, which makes the middle packet exactly the largest one accepted.

Two sizes show what this covers. With size 1, each prefix and payload byte arrives alone in 114 chunks. With size 8, the first chunk is 00 05 01 02 03 04 05 00: it completes `kA` and also carries the first half of the prefix 00 64, whose second byte opens the next chunk. Today such a case is exercised only if a table row spells it out. With the loop, both sizes must give the same three packets, `kA`, `max_pkt` and `kB`, and `error` must stay false.

I do not check the number of receives here. The framer's window may be smaller than a chunk, so that number depends on how the window is sized and not only on the chunk size. Each pass gets a new `framer_fixture`, so that no leftover bytes or error state can pass from one size to the next. The trace carries the chunk size, because a failure without it would not say which of the 114 passes went wrong. The opening comment also needs a mention of this test, since tables are then no longer the sole evidence for the claim.

@@ -2,7 +2,8 @@
  * Checks how a TCP byte stream is cut back into packets that each carry a two-byte length in
  * front. The fixture plays the link: it first asks the framer for a packet left over from earlier
  * input, and copies the next bytes into the framer's window only when there is none. Tables of
- * chunk boundaries show that the packets do not depend on how the stream was split. Further tests
+ * chunk boundaries, and one stream cut into chunks of every size, show that the packets do not
+ * depend on how the stream was split. Further tests
  * cover lengths out of range, which put the framer in a lasting error state, and the sending side,
  * which adds the prefix.
  */
@@ -106,6 +107,32 @@
 const bytes kA{1, 2, 3, 4, 5};
 const bytes kB{9, 8, 7};
 
+// Cuts the stream into chunks of the given size; the last chunk holds what is left.
+std::vector<bytes> chunks_of(const bytes& stream, size_t size) {
+  std::vector<bytes> out;
+  for (size_t i = 0; i < stream.size(); i += size) {
+    const size_t end = std::min(i + size, stream.size());
+    out.emplace_back(stream.data() + i, stream.data() + end);
+  }
+  return out;
+}
+
+TEST(tcp_framer, packets_are_the_same_for_every_chunk_size) {
+  // The packet of maximum length stands in the middle, so it can start in the residual and is
+  // followed by another prefix.
+  const bytes max_pkt(100, 0x5A);
+  const std::vector<bytes> expect{kA, max_pkt, kB};
+  const bytes stream = cat({framed(kA), framed(max_pkt), framed(kB)});
+  // The first chunk ends at offset size, so each position in the stream is a boundary at least
+  // once. The receives are not counted, since a chunk need not fit one window.
+  for (size_t size = 1; size <= stream.size(); ++size) {
+    SCOPED_TRACE("chunk size " + std::to_string(size));
+    framer_fixture fx(100);
+    EXPECT_EQ(fx.run(chunks_of(stream, size)), expect);
+    EXPECT_FALSE(fx.f.error);
+  }
+}
+
 TEST(tcp_framer, reassembles_streams_cut_at_any_point) {
   const bytes max_pkt(100, 0x5A);
   // In residual_holds_partial_second the first receive brings kA and the bytes 00 03 09. kA is
